The loader tests leave much of LoadItemContent's contract unchecked. The header promises that the view stays untouched when the size cannot be read or when a read fails, yet the only read failure tested hits the very first read, and a failing size query is never tried. Please cover those failures, including a read that breaks after some bytes have arrived. Also cover files that grow or shrink after their size was taken, reads cut into pieces of various sizes, the 65536-byte limit on what is read, and opening with read and write sharing.

The loader has a precise contract in content_view.h. LoadItemContent opens the file shared for reading and writing, reads at most the first 65536 bytes, and returns false with out untouched when the size cannot be read, or when the read fails or gives no bytes. The tests around SizedFileSystem are the natural place to pin this down, because that class already stands between the loader and the bytes.

What SizedFileSystem can arrange today is narrow. fail_reads is a single flag: when it is true, Read returns false immediately, and when it is false, no read fails because of it. Size always stores reported_size and returns true. So a read error can only meet the loader before it has received anything, and a size error cannot be produced at all.

The missing middle case matters most. Take a file of 200 letters with reported_size at 200. With fail_reads set, the first call fails and nothing has arrived. A loader that kept what it had and showed it after a later error would pass that test, because it would have zero bytes and report failure anyway. The contract says that a failed read shows nothing, and the present test cannot distinguish the two behaviours.

I replace the flag with an offset, error_offset, at which the read error waits. An offset of 0 gives exactly what fail_reads gave, and SIZE_MAX means no error. I prefer this to a second flag such as "fail the second read", because an offset does not depend on how many calls the loader makes or on how large each request is.

For the offset to be exact, Read has to stop short of it. The reader fails when bytes_served has reached error_offset; otherwise it serves the smallest of the request, the piece size and the distance left to the error. That subtraction cannot wrap around, since the check before it has just shown that bytes_served is below error_offset. With 200 letters and error_offset at 120, a request for 200 bytes returns 120 and the next call returns false.

Those 120 letters are a deliberate choice. The text test looks at a 100-byte sample, so 120 letters on their own would make perfectly good text. If the loader ever showed a partial read, content would change from "before" to 120 letters and the test would notice. A second row with the error at 199 covers the loss of just the last byte.

The failure cases fit a table, as the other tests in this style do. Besides the two partial reads, the rows cover a size that cannot be read, a reported size of 0, a first read that fails, and a file that is empty although 200 was reported. Each row gets its own file system, so no setting leaks into the next one. The starting content also changes: hex_dump begins as true instead of false. Letters load with that flag false, so a loader that touched only the flag would now be caught, whereas the present test checks just the text.

The count bytes_served is useful for more than placing the error. The header says that at most 65536 bytes of a file are read, and comparing the displayed text does not prove that: a loader could read further and discard the rest. After loading the file that reports exactly 4 GiB, I check that 65536 bytes were served. The count goes back to 0 whenever a file is opened, so a second load in one test is measured alone.

Pieces need a closer look as well. The piece size is 1000 by default, and joining pieces is where an offset mistake would occur. The new test runs sizes of 1, 7, 1000, 65535, 65536 and 70000 bytes. At 65535 a single byte is left for a second read, at 65536 the whole amount can come at once, and at 70000 the reader would serve the entire file if it were asked to.

This test needs data in which a misplaced piece shows. The large-file test fills its bytes with i * 7 + 1, which repeats every 256 bytes: offsets 0 and 256 both hold 1. A block moved by a multiple of 256 would look correct. Adding i / 256 makes offset 256 hold 2, and among the first 65536 bytes any such move changes the values. The first five bytes stay 1, 8, 15, 22 and 29, all non-text, so the file is still shown as a dump. I put this in a small helper, OffsetBytes, and let the large-file test use it too, which leaves one fill pattern instead of two.

Files that change size between the size query and the read are realistic for logs and dumps still being written. ContentReadSize is defined on the size, so a file that grew from 150 to 300 letters should show 150. A file that shrank from 300 to 150 should show the 150 that were there. The present tests cover only shrinking to nothing.

For text, shrinking is a weak check, because zero padding ends the text in the right place even if the loader passed on the wrong count. A dump shows the count directly. With 40 bytes reported and 20 present, HexDumpText of 20 bytes has 20 / 16 + 1 = 2 lines, while a count of 40 would give 3. So the table holds both a text and a dump for each direction, and it also compares bytes_served with the expected count.

The sharing mode is the last promise without a check here. OpenRead receives it as an argument and simply passes it on, so I record it in last_share and expect Share::ReadWrite. Its starting value is Share::None, so the test cannot pass by default. If the loader opens through OpenRegular instead, the base form forwards to OpenRead with the same share, and the check still holds.

One expectation rests on the header rather than on the loader's body: that an error after some bytes returns false. The wording "the read fails" makes no exception for partial data, so I take it as the contract. I deliberately do not place an error at the end of the wanted bytes and demand success, because that would forbid a harmless extra call that the header does not rule out. The three-way minimum uses the initializer-list form of std::min, so I include algorithm explicitly, and I extend the opening comment to say what SizedFileSystem can now do.

@@ -2,13 +2,15 @@
  * Checks the text test, the hex dump, the read size, the loader and the key filter against tables
  * of cases and spelled-out results. The pure functions get byte arrays directly, while the loader
  * runs on an in-memory file system where failures can be arranged. SizedFileSystem extends that
- * one to report a chosen size and to cut reads into pieces. Larger dumps are compared with
+ * one to report a chosen size, to cut reads into pieces, to fail the size query or a read at a
+ * chosen offset, and to record how the file was opened and read. Larger dumps are compared with
  * HexDumpText's own output, so the dump format itself rests on the tests that write the lines out.
  */
 #include "viewer/content_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,15 @@
   // 0xFFFC instead of 0x00FC.
   for (const char c : ansi) out += static_cast<char16_t>(static_cast<uint8_t>(c));
   return out;
+}
+
+// Bytes for a file that is shown as a dump: the first five are 1, 8, 15, 22 and 29, all outside the
+// text ranges. Adding i / 256 keeps the pattern from repeating every 256 bytes, so a block put at
+// the wrong offset shows.
+std::vector<uint8_t> OffsetBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
+  return data;
 }
 
 TEST(IsTextBuffer, FollowsTheStatedRules) {
@@ -187,10 +198,8 @@
 }
 
 TEST_F(LoadItemContentTest, LargeFileShowsItsFirst65536BytesAsA4097LineDump) {
-  std::vector<uint8_t> data(70000);
-  // The first five bytes are 1, 8, 15, 22 and 29, all outside the text ranges, so the test already
-  // fails there and a dump is built.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The text test already fails at the first five bytes, so a dump is built.
+  const std::vector<uint8_t> data = OffsetBytes(70000);
   files_.Put(u"C:\\big.dmp", data);
   ASSERT_TRUE(LoadItemContent(files_, u"C:\\big.dmp", DecodeWindows1252, &content_));
   EXPECT_TRUE(content_.hex_dump);
@@ -216,11 +225,19 @@
   uint64_t reported_size = 0;
   // At this size the loader needs at least 66 reads for 65536 bytes, the last asking for 536.
   size_t piece = 1000;
-  bool fail_reads = false;
+  bool fail_size = false;
+  // The bytes before this offset are served, then every read fails. 0 fails the first read.
+  size_t error_offset = SIZE_MAX;
+
+  // Recorded for the tests: the bytes handed out since the last open, and how that open shared.
+  size_t bytes_served = 0;
+  Share last_share = Share::None;
 
   std::unique_ptr<FileReader> OpenRead(const std::u16string& path, Share share) override {
     auto inner = MemoryFileSystem::OpenRead(path, share);
     if (!inner) return nullptr;
+    bytes_served = 0;
+    last_share = share;
     return std::make_unique<Reader>(std::move(inner), this);
   }
 
@@ -231,10 +248,15 @@
     // settings on each call.
     Reader(std::unique_ptr<FileReader> inner, SizedFileSystem* owner) : inner_(std::move(inner)), owner_(owner) {}
     bool Read(void* buffer, size_t n, size_t* got) override {
-      if (owner_->fail_reads) return false;
-      return inner_->Read(buffer, std::min(n, owner_->piece), got);
+      if (owner_->bytes_served >= owner_->error_offset) return false;
+      // Stopping short of the error lets it strike at the exact offset, whatever n is.
+      const size_t before_error = owner_->error_offset - owner_->bytes_served;
+      if (!inner_->Read(buffer, std::min({n, owner_->piece, before_error}), got)) return false;
+      owner_->bytes_served += *got;
+      return true;
     }
     bool Size(uint64_t* size) override {
+      if (owner_->fail_size) return false;
       *size = owner_->reported_size;
       return true;
     }
@@ -259,22 +281,98 @@
   files.reported_size = 0x100000000ULL;
   ASSERT_TRUE(LoadItemContent(files, u"C:\\huge.dmp", DecodeWindows1252, &content));
   EXPECT_EQ(content.text.size(), 270404u);
-}
-
-TEST(LoadItemContent, FailedOrEmptyReadShowsNothing) {
+  // The text alone would not show bytes that were read past the limit and dropped.
+  EXPECT_EQ(files.bytes_served, 65536u);
+}
+
+TEST(LoadItemContent, PiecesOfAnySizeJoinInOrder) {
+  SizedFileSystem files;
+  const std::vector<uint8_t> data = OffsetBytes(70000);
+  files.Put(u"C:\\slow.dmp", data);
+  files.reported_size = data.size();
+  const std::u16string expected = HexDumpText(data.data(), 65536);
+  // 65535 leaves one byte for a second read, and 70000 would serve the whole file if asked to.
+  const size_t pieces[] = {1, 7, 1000, 65535, 65536, 70000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    files.piece = piece;
+    ItemContent content;
+    ASSERT_TRUE(LoadItemContent(files, u"C:\\slow.dmp", DecodeWindows1252, &content));
+    EXPECT_TRUE(content.hex_dump);
+    EXPECT_EQ(content.text, expected);
+    EXPECT_EQ(files.bytes_served, 65536u);
+  }
+}
+
+TEST(LoadItemContent, ShowsTheBytesReadWhenTheSizeChanged) {
+  struct Case {
+    const char* name;
+    uint64_t reported_size;
+    std::vector<uint8_t> file;
+    std::u16string expected;
+    size_t bytes_read;
+  };
+  // A dump tells the count passed on: 20 bytes give two lines, 40 would give three.
+  const std::u16string dump_of_20 = HexDumpText(OffsetBytes(20).data(), 20);
+  const Case cases[] = {
+      {"text that grew", 150, std::vector<uint8_t>(300, 'a'), std::u16string(150, u'a'), 150},
+      {"text that shrank", 300, std::vector<uint8_t>(150, 'a'), std::u16string(150, u'a'), 150},
+      {"dump that grew", 20, OffsetBytes(40), dump_of_20, 20},
+      {"dump that shrank", 40, OffsetBytes(20), dump_of_20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedFileSystem files;
+    files.Put(u"C:\\live.log", c.file);
+    files.reported_size = c.reported_size;
+    ItemContent content;
+    ASSERT_TRUE(LoadItemContent(files, u"C:\\live.log", DecodeWindows1252, &content));
+    EXPECT_EQ(content.text, c.expected);
+    EXPECT_EQ(files.bytes_served, c.bytes_read);
+  }
+}
+
+TEST(LoadItemContent, OpensTheFileSharedForReadingAndWriting) {
   SizedFileSystem files;
   files.Put(u"C:\\a.txt", std::string(200, 'a'));
-  ItemContent content{u"before", false};
-  // A size above 0 takes the loader past its empty-file check, so the failure comes from reading.
   files.reported_size = 200;
-  files.fail_reads = true;
-  EXPECT_FALSE(LoadItemContent(files, u"C:\\a.txt", DecodeWindows1252, &content));
-  // A file that shrank to nothing after its size was taken.
-  files.fail_reads = false;
-  // The reported size is still 200, so the loader goes on to read and ends with a count of 0.
-  files.Put(u"C:\\a.txt", std::string());
-  EXPECT_FALSE(LoadItemContent(files, u"C:\\a.txt", DecodeWindows1252, &content));
-  EXPECT_EQ(content.text, u"before");
+  ItemContent content;
+  ASSERT_TRUE(LoadItemContent(files, u"C:\\a.txt", DecodeWindows1252, &content));
+  EXPECT_EQ(files.last_share, Share::ReadWrite);
+}
+
+TEST(LoadItemContent, FailedOrEmptyReadShowsNothing) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool fail_size;
+    uint64_t reported_size;
+    size_t error_offset;
+  };
+  const std::string letters(200, 'a');
+  // The 120 letters before the later error would pass as text, so showing them would be noticed.
+  // In the last row the file shrank to nothing after its size was taken.
+  const Case cases[] = {
+      {"the size cannot be read", letters, true, 200, SIZE_MAX},
+      {"the size is zero", letters, false, 0, SIZE_MAX},
+      {"the first read fails", letters, false, 200, 0},
+      {"a read fails after 120 bytes", letters, false, 200, 120},
+      {"the last byte cannot be read", letters, false, 200, 199},
+      {"the read gives no bytes", std::string(), false, 200, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedFileSystem files;
+    files.Put(u"C:\\a.txt", c.file);
+    files.fail_size = c.fail_size;
+    files.reported_size = c.reported_size;
+    files.error_offset = c.error_offset;
+    // Letters load with the flag false, so it starts as true to show any change.
+    ItemContent content{u"before", true};
+    EXPECT_FALSE(LoadItemContent(files, u"C:\\a.txt", DecodeWindows1252, &content));
+    EXPECT_EQ(content.text, u"before");
+    EXPECT_TRUE(content.hex_dump);
+  }
 }
 
 TEST(ContentViewSwallowsKey, FollowsTheKeyTable) {
